The lobby's page and mode indexes are checked against their lists by hand. SetPanel, SetModIcon, ButtonControll and TakeKey each spell out the same lower and upper bound with its casts. EnableSectionButton also works out its last button through a count that has a special case for a start of 0 and a correction for negative results, although neither affects which buttons appear. Please state the bounds rule once and make the button range simple to read, so that a slip in one copy cannot go unnoticed. The lobby must look and respond exactly as it does today.

SetPanel, SetModIcon, ButtonControll and TakeKey all ask the same question: does this int index name an entry of this vector? SetPanel asks it in the negative form, with panelNumber < 0 || panelNumber >= size, while the other three ask it in the positive form. Each writes its own cast of size() to int. All except TakeKey then cast the index back to size_t to read the entry, and ButtonControll does that twice. The copies agree today, but a reader has to compare them to be sure, and a wrong comparison in one of them would be easy to miss.

EnableSectionButton has a different problem with the same subject. It computes count as maxButtonCnt when newstartIndex is 0, and otherwise as the smaller of maxButtonCnt and the number of buttons left. It then raises a negative count to 0 and finally cuts the end at total. The last step already does the work of the others. When the start is 0, the cut at total limits a short list. When the start is past the list, the end is no greater than total, which is below first, so the loops do not run.

For the repeated check I want a small file-local template that returns a pointer to the entry, or null when the index is out of range. Returning the entry rather than a bool matters, because a bool would leave the second cast and the separate indexing at the call sites, and the check and the read could still use different indexes. With a pointer, the only way to reach the entry is through the result of the check. A private member function would need a declaration in the header, and the check uses no lobby state, so an unnamed namespace is the better home for it.

I considered clamping the index instead, which would also be short, but it would change results. SetPanel deliberately keeps the former sprite and logs when there is no panel for the page, and ButtonControll leaves the buttons enabled when the number has no button. Clamping would show the last panel or disable the last button instead. The null result keeps these outcomes apart from a valid entry, and each caller goes on deciding what a missing entry means.

The vector of page buttons needs some care, because its entries are themselves pointers. The helper returns a pointer to the entry, so ButtonControll has to test both that the entry exists and that the Button* in it is not null. That matches the two conditions it has now. TakeKey currently tests only the range and not the stored button, so there I test only the helper's result. A null entry inside the list therefore still lets the page open, as it does at present.

For the range, take 20 buttons and maxButtonCnt of 9. With a start of 18, the present lines compute count as min(9, 2) = 2 and end as min(20, 20) = 20. The new line computes min(20, 27) = 20, so buttons 18 and 19 appear either way. With a start of 27, count is -7, raised to 0, and end is min(20, 27) = 20; the new line gives min(20, 36) = 20. As first is 27 in both cases, nothing is shown. The comment above the function explains the first calculation through count, so it has to describe the new one.

Page Up on page 0 is a good example for the shared check. TakeKey sets page to -1, the present condition fails on page >= 0, and the key still counts as used because the function returns true. Under the new condition the helper returns null for -1, so TogglePage is not called and the return value is unaffected. The log text in SetPanel and the call to Localize in SetModIcon stay as they are.

No caller has to change: the lobby scene calls TogglePage and ToggleMode from button handlers, and their signatures are untouched. A test should pin down the edges: a start of 0 with fewer than nine buttons, a last page that is only partly filled, and a start past the end. It should also cover a page index of -1 and one equal to the number of page buttons, since an off-by-one in the shared check would now affect four functions together.

@@ -19,6 +19,18 @@
 #include "platform/Widgets.h"
 
 namespace ww {
+
+namespace {
+
+// The entry of `list` at `index`, or null when the list has no such entry. The index is a page or
+// a mode, which can lie outside the list on either side: Page Up on page 0 asks for -1.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void LobbyPanelUI::SetUp() {
     bgImg = node().GetComponent<Picture>();
@@ -114,18 +126,18 @@
     const std::vector<Sprite>& panels = dcInstance->modIndex == 0 ? normalPanels : nightPanels;
     // The page just past the last one, which SetUp lets through, can end here; the panel then
     // keeps its former sprite.
-    if (panelNumber < 0 || panelNumber >= static_cast<int>(panels.size())) {
+    const Sprite* panel = EntryAt(panels, panelNumber);
+    if (!panel) {
         log::Once("the lobby has no page panel for page " + std::to_string(panelNumber));
         return;
     }
-    panelImage->sprite = panels[static_cast<size_t>(panelNumber)];
+    panelImage->sprite = *panel;
 }
 
 void LobbyPanelUI::SetModIcon() {
     const int mode = dcInstance->modIndex;
-    if (modIconImg && mode >= 0 && mode < static_cast<int>(modIconSprites.size())) {
-        modIconImg->sprite = modIconSprites[static_cast<size_t>(mode)];
-    }
+    const Sprite* icon = EntryAt(modIconSprites, mode);
+    if (modIconImg && icon) modIconImg->sprite = *icon;
     Localize(modNameText, mode == 0 ? "WORDS" : "LETTERS");
 }
 
@@ -136,10 +148,8 @@
         if (button) button->interactable = true;
     }
     // The current page's button is the one that cannot be pressed.
-    if (buttonNum >= 0 && buttonNum < static_cast<int>(pageButtons.size()) &&
-        pageButtons[static_cast<size_t>(buttonNum)]) {
-        pageButtons[static_cast<size_t>(buttonNum)]->interactable = false;
-    }
+    Button* const* current = EntryAt(pageButtons, buttonNum);
+    if (current && *current) (*current)->interactable = false;
 }
 
 void LobbyPanelUI::DisplaySectionButton() {
@@ -150,14 +160,11 @@
 }
 
 // Shows one page's worth of buttons from newstartIndex, cut at the end of the list. With 20
-// buttons, page 2 starts at 18 and count is min(9, 2) = 2, so 18 and 19 appear. A start of 27
-// gives -7, raised to 0, and nothing is shown.
+// buttons, page 2 starts at 18 and stops before min(20, 27) = 20, so 18 and 19 appear. A start of
+// 27 lies past that end, and nothing is shown.
 void LobbyPanelUI::EnableSectionButton(int newstartIndex) {
-    const int total = static_cast<int>(buttonGO.size());
-    const int count =
-        newstartIndex == 0 ? maxButtonCnt : std::min(maxButtonCnt, total - newstartIndex);
     const int first = std::max(0, newstartIndex);
-    const int end = std::min(total, newstartIndex + std::max(0, count));
+    const int end = std::min(static_cast<int>(buttonGO.size()), newstartIndex + maxButtonCnt);
     for (int i = first; i < end; ++i) {
         if (buttonGO[static_cast<size_t>(i)]) buttonGO[static_cast<size_t>(i)]->SetActive(true);
     }
@@ -202,7 +209,7 @@
     }
     // A page out of range or already open changes nothing, yet the key counts as used: Page Up on
     // page 0 gives -1 and stops here.
-    if (page >= 0 && page < static_cast<int>(pageButtons.size()) && page != panelNumber) {
+    if (EntryAt(pageButtons, page) && page != panelNumber) {
         TogglePage(page);
     }
     return true;
